The settings tests leave several documented read-or-write paths unchecked. Nothing covers column widths and column order of a list view. Menu items are mostly checked when reading, so a fault in saving a mark, a number or an enumeration value could slip through. For window placement, several position modes are untested, and so is saving a maximised window over bounds stored earlier. Please cover these paths, including stored values that have to be ignored, because a mistake there silently loses a user's settings. The tests must still run without a display, and the present checks must stay.

The menu test exercises the helpers mainly in one direction. It writes text such as "smCurves" or "7" into the settings object with WriteString, calls the helper with Save false, and inspects the menu. That shows that stored text reaches the widget, but not that the widget's state reaches the file. A helper that saved the wrong thing, or saved nothing, would leave these reading checks green, and the user would lose the choice at the next start.

The list view has the larger gap. RWListView is declared in ini_widgets.h, which the tests already include, yet there is no case for it. Its contract has details that are easy to break: the width array ends with a 0 that is not a column, an empty Order means that the columns cannot be reordered, and bad stored values are ignored. I want each of those pinned.

The main constraint is the display. These tests build widgets without showing them, and I want to keep that property. An Fl_Browser can be constructed safely, but adding a line to it probably makes FLTK measure text, which needs a font and therefore a display connection. RWListView concerns columns, so I leave the browser empty. For the same reason I stay away from RWListBox, whose test would need real items, and I do not claim to cover it.

For the widths I start with 80, 120 and 40 followed by the closing 0. After saving, Width0, Width1 and Width2 must hold those three numbers, while Width3 must not exist, because the 0 only ends the array. Index0 must not exist either, since Order is empty. I query the keys one at a time rather than compare the whole section, because the order in which the keys are written is not part of the documented contract for a list view.

For reading I store 95 for the first column, 200 for the second and -5 for the third. The expected array is 95, 200, 40, 0: two values change, so a read that does nothing is noticed, and the negative width leaves the 40 alone. I also check the second entry through the browser's own column_widths, because the widths are only useful if the browser shows them. The columns object is declared before the browser, as the browser points into its array and must be destroyed first.

The order gets its own test with three equal widths, so that a relation between order and widths cannot blur the result. Saving the order 2, 0, 1 must put 2, 0 and 1 under Index0 to Index2. The stored values 1, 2, 0 must then be read back as that order. After that I spoil only Index1. With the value 1 the stored order is 1, 1, 0, which repeats a column, and with the value 3 it is 1, 3, 0, which names a column that does not exist. Neither is a rearrangement of three columns, so the order has to remain 1, 2, 0 both times.

For the plain check mark, the present lines read through RWMenuItem and expect an unmarked item. I add the other direction: the item is set, saved, and Fog must read "1". The stored text before that point is "0", so the check cannot pass by accident.

RWBoolM has a second overload that takes a bool variable beside the item, and it deserves a case in which the two disagree. The item is still marked while the variable fog is false. Saving must store the variable, so the key has to read as false. I read it with ReadBool and a default of true, which means that a missing key would fail the check too. Then I store "1", clear the mark and read: the variable must be true and the item must be marked again.

The enumeration case currently ends with mode equal to smCurves and the mark on menu[4]. I extend it by saving smBlank and expecting the name "smBlank" under SaverMode, which confirms that the name is stored and not the ordinal 0. Next I set mode back to smCurves, store a name that the enumeration does not have, and read. The settings object documents that a variable keeps its value when the stored text is unreadable, so mode must still be smCurves.

I choose smCurves there deliberately. The numeric part that follows stores "1" for Mode and relies on the mark being on another child beforehand. If my addition ended with smFader, the mark might already sit on menu[3], and the later check would prove less than it does today. With smCurves the mark stays on menu[4], and I assert that, so the sequence keeps its meaning.

The numeric case ends with a stored 7, for which no child exists, and the mark stays on menu[3]. From there I save index 2 under the name "Mode2" and expect the key Mode to hold "2". I then reset index to 0 and read with SubMenu false. The variable must become 2, but the marks must not move: menu[3] stays marked and menu[4] stays clear. With SubMenu true the same stored value would mark menu[4], so this input separates the two settings of the flag.

For window placement I considered repeating full key lists for each position mode, but that would be long and would hide the rule. The rule has two independent halves, namely whether the size is stored and whether the place is stored, so a small table with one row per TPosition value expresses it directly. poDesigned stores both, poDefault stores neither, poDefaultSizeOnly stores only the place, and the other five store only the size. Each row uses its own section, so a key left over from another mode cannot influence the answer, and SCOPED_TRACE names the section when a row fails.

The last case concerns a maximised window. The existing example finishes with a computed rectangle of 150, 100, 250, 200, so it does not show what happens to bounds that were stored earlier. I save a normal window at 110, 120, 170, 160, then save the same section again as maximised, hidden, and with bounds of 1920 by 1080. Reading into a fresh placement must give wsMaximized, Visible false and the first rectangle. If the maximised save overwrote the size, the result would be 1920 wide instead of 60, and the user could no longer restore the window to its old size.

The only supporting change is the include of FL/Fl_Browser.H, because ini_widgets.h only forward-declares that class. No existing check is removed or loosened, and the program itself is untouched. I rely on the documented behaviour in the headers for the expected values, and I avoid asserting details that they leave open, such as the key order of a list view or the marks after an enumeration value without a matching child.

@@ -2,6 +2,7 @@
 // shown, so no display is needed).
 #include <gtest/gtest.h>
 
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
@@ -90,6 +91,52 @@
   ini->WriteString("F", "Shade", "9");  // no such item: the selection stays
   RWComboBox("F", "ComboBoxShade", list, false, Ini());
   EXPECT_EQ(list.value(), 1);
+}
+
+TEST_F(WidgetsTest, ListViewColumnWidths) {
+  // The browser points at the widths, so they are declared first and destroyed last. It stays
+  // empty, as only its columns matter here and measuring a line would need a font.
+  TListViewColumns columns;
+  columns.Widths = {80, 120, 40, 0};
+  Fl_Browser view(0, 0, 300, 100);
+  view.column_widths(columns.Widths.data());
+  RWListView("L", view, columns, true, Ini());
+  EXPECT_EQ(ini->ReadString("L", "Width0", ""), "80");
+  EXPECT_EQ(ini->ReadString("L", "Width1", ""), "120");
+  EXPECT_EQ(ini->ReadString("L", "Width2", ""), "40");
+  EXPECT_FALSE(ini->ValueExists("L", "Width3"));  // the closing 0 is no column
+  EXPECT_FALSE(ini->ValueExists("L", "Index0"));  // not reorderable: no order
+
+  ini->WriteString("L", "Width0", "95");
+  ini->WriteString("L", "Width1", "200");
+  ini->WriteString("L", "Width2", "-5");  // below 0: the column keeps its 40
+  RWListView("L", view, columns, false, Ini());
+  EXPECT_EQ(columns.Widths, (std::vector<int>{95, 200, 40, 0}));
+  EXPECT_EQ(view.column_widths()[1], 200);
+}
+
+TEST_F(WidgetsTest, ListViewColumnOrder) {
+  TListViewColumns columns;
+  columns.Widths = {60, 60, 60, 0};
+  columns.Order = {2, 0, 1};
+  Fl_Browser view(0, 0, 300, 100);
+  view.column_widths(columns.Widths.data());
+  RWListView("L", view, columns, true, Ini());
+  EXPECT_EQ(ini->ReadString("L", "Index0", ""), "2");
+  EXPECT_EQ(ini->ReadString("L", "Index1", ""), "0");
+  EXPECT_EQ(ini->ReadString("L", "Index2", ""), "1");
+
+  ini->WriteString("L", "Index0", "1");
+  ini->WriteString("L", "Index1", "2");
+  ini->WriteString("L", "Index2", "0");
+  RWListView("L", view, columns, false, Ini());
+  EXPECT_EQ(columns.Order, (std::vector<int>{1, 2, 0}));
+  // A column named twice, then one that does not exist: the order stays.
+  for (const char* bad : {"1", "3"}) {
+    ini->WriteString("L", "Index1", bad);
+    RWListView("L", view, columns, false, Ini());
+    EXPECT_EQ(columns.Order, (std::vector<int>{1, 2, 0})) << bad;
+  }
 }
 
 TEST_F(WidgetsTest, MenuItemsAndTheirChoices) {
@@ -115,6 +162,20 @@
   RWMenuItem("M", "Fog", menu[0], false, Ini());
   EXPECT_EQ(menu[0].value(), 0);
 
+  menu[0].set();
+  RWMenuItem("M", "Fog", menu[0], true, Ini());
+  EXPECT_EQ(ini->ReadString("M", "Fog", ""), "1");
+  // With a variable beside the item, the variable is what gets saved, here against the mark.
+  // Reading sets both.
+  bool fog = false;
+  RWBoolM("M", "Fog", menu[0], fog, true, Ini());
+  EXPECT_FALSE(ini->ReadBool("M", "Fog", true));
+  ini->WriteString("M", "Fog", "1");
+  menu[0].clear();
+  RWBoolM("M", "Fog", menu[0], fog, false, Ini());
+  EXPECT_TRUE(fog);
+  EXPECT_NE(menu[0].value(), 0);
+
   // Starts at a value other than the stored one, so that a read which does nothing would be
   // noticed.
   uint8_t mode = smFader;
@@ -126,6 +187,14 @@
   EXPECT_EQ(mode, smCurves);
   EXPECT_EQ(menu[2].value(), 0);
   EXPECT_NE(menu[4].value(), 0);
+  mode = smBlank;
+  RWEnumM("M", menu[1], SaverModeTypeInfo, mode, true, Ini());
+  EXPECT_EQ(ini->ReadString("M", "SaverMode", ""), "smBlank");
+  mode = smCurves;
+  ini->WriteString("M", "SaverMode", "smNoSuchMode");  // not a name of the type: the value stays
+  RWEnumM("M", menu[1], SaverModeTypeInfo, mode, false, Ini());
+  EXPECT_EQ(mode, smCurves);
+  EXPECT_NE(menu[4].value(), 0);
 
   int32_t index = 0;
   ini->WriteString("M", "Mode", "1");
@@ -138,6 +207,16 @@
   ini->WriteString("M", "Mode", "7");  // no such child: the marks stay
   RWNumM("M", "Mode", menu[1], index, false, true, Ini());
   EXPECT_NE(menu[3].value(), 0);
+
+  index = 2;
+  RWNumM("M", "Mode2", menu[1], index, true, true, Ini());
+  EXPECT_EQ(ini->ReadString("M", "Mode", ""), "2");
+  index = 0;
+  // Without SubMenu only the number is read; the mark does not follow it to Curves.
+  RWNumM("M", "Mode", menu[1], index, false, false, Ini());
+  EXPECT_EQ(index, 2);
+  EXPECT_NE(menu[3].value(), 0);
+  EXPECT_EQ(menu[4].value(), 0);
 }
 
 TEST_F(WidgetsTest, WindowPlacement) {
@@ -212,3 +291,55 @@
   EXPECT_TRUE(back.Visible);
   EXPECT_EQ(back.Bounds, (TRect{150, 100, 250, 200}));
 }
+
+TEST(FormPlacement, PositionModeDecidesWhatIsStored) {
+  TTempDir dir;
+  TDIniFile ini(dir.File("p.ini"));
+  const struct {
+    const char* Section;
+    TPosition Position;
+    bool Size, Place;
+  } cases[] = {
+      {"Designed", poDesigned, true, true},
+      {"Default", poDefault, false, false},
+      {"DefaultPosOnly", poDefaultPosOnly, true, false},
+      {"DefaultSizeOnly", poDefaultSizeOnly, false, true},
+      {"ScreenCenter", poScreenCenter, true, false},
+      {"DesktopCenter", poDesktopCenter, true, false},
+      {"MainFormCenter", poMainFormCenter, true, false},
+      {"OwnerFormCenter", poOwnerFormCenter, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Section);
+    TFormPlacement form;
+    form.Resizable = true;
+    form.Position = c.Position;
+    form.Bounds = {110, 120, 170, 160};
+    RWFormPlacement(ini, c.Section, form, {0, 0, 800, 600}, true);
+    EXPECT_EQ(ini.ValueExists(c.Section, "Width"), c.Size);
+    EXPECT_EQ(ini.ValueExists(c.Section, "Height"), c.Size);
+    EXPECT_EQ(ini.ValueExists(c.Section, "Left"), c.Place);
+    EXPECT_EQ(ini.ValueExists(c.Section, "Top"), c.Place);
+  }
+}
+
+TEST(FormPlacement, MaximisedSaveKeepsStoredNormalBounds) {
+  TTempDir dir;
+  TDIniFile ini(dir.File("p.ini"));
+  const TRect over{0, 0, 800, 600};
+  TFormPlacement form;
+  form.Resizable = true;
+  form.Bounds = {110, 120, 170, 160};
+  RWFormPlacementV(ini, "Form", form, over, true);
+  form.State = wsMaximized;
+  form.Bounds = {0, 0, 1920, 1080};
+  form.Visible = false;
+  RWFormPlacementV(ini, "Form", form, over, true);
+
+  TFormPlacement back;
+  back.Resizable = true;
+  RWFormPlacementV(ini, "Form", back, over, false);
+  EXPECT_EQ(back.State, wsMaximized);
+  EXPECT_FALSE(back.Visible);
+  EXPECT_EQ(back.Bounds, (TRect{110, 120, 170, 160}));
+}
